A WAV file is converted to the device's format from end to end before its first sample is heard. The program stands still for that time, and the converted copy can be many times the size of the file: an 8 kHz, 8-bit mono recording grows about 22-fold. A long sound should start without waiting for its whole conversion, and no converted copy of the whole file should be held. Replacing, stopping, waiting, refusing while another sound plays, and closing when idle should work as before. If conversion fails while a sound plays, that sound simply ends.

At present playDesktopSound does all its work up front. It loads the file, opens the audio, calls convert on the complete sample vector and hands the result to SDL_QueueAudio. The device is only unpaused after that, so the first sample has to wait for the last one to be converted. The calling thread is blocked for the whole conversion, even when the caller asks not to wait.

The memory cost has the same cause. convert resizes wav.samples to its length times conversion.len_mult, converts in place, and shrinks the vector to len_cvt. SDL_QueueAudio then takes its own copy of the result, so for a moment the converted sound exists twice. The source samples are much smaller than that whenever the file has a low rate, narrow samples or one channel.

Take a one-minute file at 8 kHz, 8-bit mono. Its samples are 480,000 bytes. The device format is 44,100 Hz, 16-bit stereo, which is 176,400 bytes per second, so the present lines produce about 10,584,000 bytes before anything is heard. That is roughly 22 times the source, and stopping the sound after one second means nearly all of the conversion was wasted.

The work should follow playback instead. SDL has a type for this, SDL_AudioStream, which accepts source data in pieces and returns converted data in whatever amounts are requested. I keep the loaded samples in their own format and let the device's callback feed 1024 source frames at a time into the stream. For the one-minute file a piece is 1024 bytes and gives about 5,645 output frames, which covers between five and six requests of 1024 frames from the device.

One alternative is to keep the queue and top it up from the main thread. That would need a regular call while a sound plays, and the entry point that takes the time, closeIdleDesktopSound, is about closing the audio and not about a steady feed. It would also starve the sound whenever the program is busy. Converting on a separate thread would avoid the pause but would still build the full copy. The callback already runs on SDL's audio thread at the right pace, so it is the natural place.

Calling SDL_ConvertAudio separately on each piece would be a mistake. A resampler needs the neighbouring samples across a boundary, and independent pieces would probably click at every join. The stream keeps that state between calls. It does hold back a little at the end, so feedStream flushes it right after the last piece has gone in.

With a callback, the playing sound is shared between two threads. SDL runs the callback under the device's lock, so the main thread takes SDL_LockAudioDevice wherever it looks at or exchanges a.sound. replaceSound swaps under the lock, and the old samples are freed when its parameter is destroyed, after the unlock. shutAudio needs no lock for its reset, because SDL_CloseAudioDevice has already ended the callbacks by then.

Sharing also affects process exit. Today's DesktopAudio has nothing to destroy, but one that owns a vector and a stream would be torn down at exit while an open device might still be calling back. I therefore allocate the state once and never destroy it. It remains reachable through the static reference, so it is not a leak in any useful sense.

The queue size used to answer whether something is playing, both for noStop and for the idle check. SDL's queue is not used with a callback, so a non-null stream takes over that meaning. The moment it becomes null matters: the queue is empty as soon as the last bytes have been taken, and the new state should not lag a whole request behind. fillDevice therefore checks at the end of each request whether all samples have been given and nothing is available, and drops the sound right there.

A file already in the device's format shows this well. A tenth of a second is 17,640 bytes. Today convert returns early because SDL_BuildAudioCVT gives 0, and all 17,640 bytes are queued. In the new code four pieces of 4,096 bytes fill four requests, the fifth request gets the remaining 1,256 bytes followed by 2,840 bytes of silence, and the sound is released in that same call.

SDL_AudioStreamPut rejects data that ends in a partial frame. Such a remainder would cost the entire last piece, so openStream trims the samples to whole frames first. The device must also always receive a full buffer, so the unfilled part is written with the silence value of the obtained spec. That covers the time between sounds too, when the device is unpaused and there is no stream.

The failure behaviour shifts slightly. An unsupported conversion is still found before the current sound is touched: openStream returns false and what was playing carries on, as it does today when convert fails. An error while samples are being converted can no longer be the return value, because the function has probably returned by then. The sound ends early in that case, which is the sensible result for something already partly heard.

The duration was computed from the converted byte count, which no longer exists up front. durationMs already takes a spec, so I pass the source size with the source spec. For the one-minute file, 480,000 bytes at 8,000 bytes per second is 60,000 ms, the same as 10,584,000 bytes at 176,400. The wait and closeTicks both keep their meaning; rounding may differ by a millisecond at most unless the resampler's length differs slightly from the ideal.

The callers need no change. The shell hook passes wait and noStop derived from SND_ASYNC and SND_NOSTOP, and the backend drives the idle close with SDL ticks. Existing tests already cover a refused noStop request and closing at closeTicks. Worth pinning down in addition are a low-rate mono file that plays and then lets a noStop sound through, a second sound replacing one in the middle of its conversion, and closeDesktopSound during playback followed by a new sound.

@@ -1,4 +1,5 @@
-// WAV files through SDL audio: loaded, converted to the device's format and queued. SDL's audio
+// WAV files through SDL audio: loaded, and converted to the device's format piece by piece while
+// they play, so a long file starts as soon as it is read and needs no converted copy. SDL's audio
 // is started for the first sound and stopped again after a while of silence; when it cannot
 // start (no sound card), sounds stay off for the rest of the run instead of trying each time,
 // and nothing is printed about it.
@@ -8,6 +9,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/device/wav_bounds.h"
@@ -17,16 +20,36 @@
 
 // How long the audio stays open after a sound has ended.
 constexpr std::uint64_t kLingerMs = 10000;
+
+// How many frames of a file are converted at a time.
+constexpr std::size_t kPieceFrames = 1024;
+
+struct WavFile {
+  SDL_AudioSpec spec{};
+  std::vector<Uint8> samples;
+};
+
+struct StreamFree {
+  void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+};
+
+struct PlayingSound {
+  WavFile wav;
+  std::size_t given = 0;  // bytes of the samples the stream has been given
+  std::unique_ptr<SDL_AudioStream, StreamFree> stream;  // null: nothing plays
+};
 
 struct DesktopAudio {
   bool unavailable = false;
   SDL_AudioDeviceID device = 0;
   SDL_AudioSpec spec{};
   std::uint64_t closeTicks = kNoDeadline;
-};
-
+  PlayingSound sound;  // shared with SDL's audio thread: used under the device's lock
+};
+
+// Never destroyed: the audio thread may still ask for samples while the program exits.
 DesktopAudio& audio() {
-  static DesktopAudio state;
+  static DesktopAudio& state = *new DesktopAudio;
   return state;
 }
 
@@ -47,6 +70,58 @@
     setHandler(errorLeftUnsaid);
 }
 
+std::size_t frameBytes(const SDL_AudioSpec& spec) {
+  return static_cast<std::size_t>(spec.channels) * (SDL_AUDIO_BITSIZE(spec.format) / 8);
+}
+
+// Gives the stream the next piece of the file; false when none is left or SDL refuses it.
+bool feedStream(PlayingSound& sound) {
+  std::size_t left = sound.wav.samples.size() - sound.given;
+  if (left == 0) return false;
+  std::size_t piece = std::min(left, kPieceFrames * frameBytes(sound.wav.spec));
+  if (SDL_AudioStreamPut(sound.stream.get(), sound.wav.samples.data() + sound.given,
+                         static_cast<int>(piece)) != 0)
+    return false;
+  sound.given += piece;
+  // After the last piece the stream must hand out what it holds back for resampling.
+  return piece < left || SDL_AudioStreamFlush(sound.stream.get()) == 0;
+}
+
+// The device's callback; SDL holds the device's lock around it.
+void SDLCALL fillDevice(void*, Uint8* out, int length) {
+  DesktopAudio& a = audio();
+  PlayingSound& sound = a.sound;
+  int filled = 0;
+  while (sound.stream && filled < length) {
+    int got = SDL_AudioStreamGet(sound.stream.get(), out + filled, length - filled);
+    if (got > 0)
+      filled += got;
+    else if (got < 0 || !feedStream(sound))
+      sound = PlayingSound{};
+  }
+  std::fill(out + filled, out + length, a.spec.silence);
+  // The sound is over once its last samples are taken, not when the device next asks.
+  if (sound.stream && sound.given == sound.wav.samples.size() &&
+      SDL_AudioStreamAvailable(sound.stream.get()) <= 0)
+    sound = PlayingSound{};
+}
+
+bool soundPlaying() {
+  DesktopAudio& a = audio();
+  SDL_LockAudioDevice(a.device);
+  bool playing = a.sound.stream != nullptr;
+  SDL_UnlockAudioDevice(a.device);
+  return playing;
+}
+
+// What played before is freed on return, outside the lock.
+void replaceSound(PlayingSound next) {
+  DesktopAudio& a = audio();
+  SDL_LockAudioDevice(a.device);
+  std::swap(a.sound, next);
+  SDL_UnlockAudioDevice(a.device);
+}
+
 bool openAudio() {
   DesktopAudio& a = audio();
   if (a.device) return true;
@@ -61,6 +136,7 @@
   wanted.format = AUDIO_S16SYS;
   wanted.channels = 2;
   wanted.samples = 1024;
+  wanted.callback = fillDevice;
   // No changes allowed: SDL converts to whatever the hardware takes.
   a.device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &a.spec, 0);
   if (!a.device) {
@@ -78,12 +154,8 @@
   }
   a.device = 0;
   a.closeTicks = kNoDeadline;
-}
-
-struct WavFile {
-  SDL_AudioSpec spec{};
-  std::vector<Uint8> samples;
-};
+  a.sound = PlayingSound{};  // no lock: the closed device asks for nothing more
+}
 
 // A file whose header leaves the bounds of wav_bounds.h is not read.
 bool loadWav(const std::string& path, WavFile& wav) {
@@ -96,42 +168,35 @@
   return true;
 }
 
-// The samples in the device's format; false when they cannot be converted.
-bool convert(WavFile& wav, const SDL_AudioSpec& target) {
-  SDL_AudioCVT conversion;
-  int built = SDL_BuildAudioCVT(&conversion, wav.spec.format, wav.spec.channels, wav.spec.freq,
-                                target.format, target.channels, target.freq);
-  if (built < 0) return false;
-  if (built == 0) return true;
-  std::size_t length = wav.samples.size();
-  wav.samples.resize(length * static_cast<std::size_t>(conversion.len_mult));
-  conversion.buf = wav.samples.data();
-  conversion.len = static_cast<int>(length);
-  if (SDL_ConvertAudio(&conversion) != 0) return false;
-  wav.samples.resize(static_cast<std::size_t>(conversion.len_cvt));
+// Prepares the conversion to the device's format; false when SDL has none for the file's.
+bool openStream(PlayingSound& sound, const SDL_AudioSpec& target) {
+  const SDL_AudioSpec& source = sound.wav.spec;
+  sound.stream.reset(SDL_NewAudioStream(source.format, source.channels, source.freq,
+                                        target.format, target.channels, target.freq));
+  if (!sound.stream) return false;
+  // The stream takes whole frames only: a partial one at the end is left out.
+  std::vector<Uint8>& samples = sound.wav.samples;
+  samples.resize(samples.size() - samples.size() % frameBytes(source));
   return true;
 }
 
 std::uint64_t durationMs(std::size_t bytes, const SDL_AudioSpec& spec) {
-  std::uint64_t bytesPerSecond =
-      static_cast<std::uint64_t>(spec.freq) * spec.channels * (SDL_AUDIO_BITSIZE(spec.format) / 8);
+  std::uint64_t bytesPerSecond = static_cast<std::uint64_t>(spec.freq) * frameBytes(spec);
   return bytesPerSecond ? bytes * 1000 / bytesPerSecond : 0;
 }
 
 }  // namespace
 
 bool playDesktopSound(const std::string& path, bool wait, bool noStop) {
-  WavFile wav;
-  if (!loadWav(path, wav) || !openAudio()) return false;
+  PlayingSound sound;
+  if (!loadWav(path, sound.wav) || !openAudio()) return false;
   DesktopAudio& a = audio();
   a.closeTicks = SDL_GetTicks64() + kLingerMs;
-  if (noStop && SDL_GetQueuedAudioSize(a.device) > 0) return false;
-  if (!convert(wav, a.spec)) return false;
-  SDL_ClearQueuedAudio(a.device);
-  if (SDL_QueueAudio(a.device, wav.samples.data(), static_cast<Uint32>(wav.samples.size())) != 0)
-    return false;
+  if (noStop && soundPlaying()) return false;
+  if (!openStream(sound, a.spec)) return false;
+  std::uint64_t duration = durationMs(sound.wav.samples.size(), sound.wav.spec);
+  replaceSound(std::move(sound));
   SDL_PauseAudioDevice(a.device, 0);
-  std::uint64_t duration = durationMs(wav.samples.size(), a.spec);
   a.closeTicks = SDL_GetTicks64() + duration + kLingerMs;
   if (wait) SDL_Delay(static_cast<Uint32>(duration));
   return true;
@@ -139,7 +204,7 @@
 
 void stopDesktopSound() {
   DesktopAudio& a = audio();
-  if (a.device) SDL_ClearQueuedAudio(a.device);
+  if (a.device) replaceSound(PlayingSound{});
 }
 
 std::uint64_t desktopSoundCloseTicks() { return audio().device ? audio().closeTicks : kNoDeadline; }
@@ -147,7 +212,7 @@
 void closeIdleDesktopSound(std::uint64_t ticks) {
   DesktopAudio& a = audio();
   if (!a.device || ticks < a.closeTicks) return;
-  if (SDL_GetQueuedAudioSize(a.device) > 0) {
+  if (soundPlaying()) {
     a.closeTicks = ticks + kLingerMs;
     return;
   }
